The save tests depend on things outside themselves. Their settings file has a fixed name in the shared temp folder and is never removed, so settings left there by one test or run reach the next. The header-table test takes over values from any FITHEADER.csv in the current folder, and a failed check there can leave Formfitheader pointing at a destroyed editor. We want each test to start from default settings, with its own header table and no leftover editor pointer, and the overscan test to confirm its starting tick. Otherwise one failure or stray file can mislead us about the others.

The fixture gives each test a new QTemporaryDir for the saved files, but not for the settings. init() calls setSettingsFilePath with "vesto-save-test.ini" in QDir::temp(), which is the same path for every test, for every run and for two runs at the same time. cleanup() only resets the simulator, points the program back to its default path and resets dir_. The file itself stays on disk if anything has written it.

That matters because the settings file carries "Ignore Overscan Area", which MainSettings calls SaveImageAreaOnly and which defaults to false. Suppose the file holds a true value from an earlier run. The main window probably reads it at construction, so MenuSaveImageAreaOnly starts ticked. In overscanItemRedrawsTheCapturePicture the first trigger() then unticks the item, and the check that it is ticked fails although the program is right. With a fresh folder there is no file, the item starts unticked, and the same trigger() ticks it.

I give the settings file a temporary folder of its own, settingsDir_, created in init() and reset in cleanup(). Deleting the fixed file in init() would be shorter, but two runs at once would still share the path. Putting the file in dir_ would also isolate it, but that folder is the one whose listing the tests compare with exact file names, so a settings file there could break those comparisons. init() also checks that both folders are valid, because a folder that could not be created would otherwise show up later as a confusing save failure.

The header-table test has a similar dependency. TFormfitheader loads "FITHEADER.csv" from the current folder and writes the default rows over it, but the value column stays as loaded. The test starts from editor.table(), so a file there with "M42" as the value of OBJECT puts "M42" into the table that the test hands back with setTable. If I start from an empty FitHeaderTable and call applyDefaultRows, that value is empty and the OBSERVER loop still works on the standard keywords. Without such a file both ways give the same table, so the normal case does not change. Changing the current folder would be the other way to avoid the file, but the window may look for other files there, and I would have to check that first.

The same test sets Formfitheader to an editor on its own stack. QVERIFY and QCOMPARE return from the function when they fail, so a clearing assignment later in the function does not run, and the global pointer outlives the editor. A later test that saves a Capture frame would then probably read a destroyed object, and one honest failure would turn into a crash elsewhere. Qt Test calls cleanup() after a failed test function as well, so I clear the pointer there. By then the test's local windows are gone and nothing uses the pointer in between. A scope guard in the test would also work, but cleanup() protects any later test that borrows the pointer.

For the overscan test I also state the precondition. The picture called before is meant to be drawn without the image-area box, yet nothing checks that the item is unticked at that point. A check just before the clone makes a wrong start fail there, not one step later with a message about the trigger. It holds today whenever the existing check after the trigger holds, because trigger() flips the tick.

The isolation needs a test too, since nothing would notice if the path became shared again. The new case stores a MainSettings with SaveImageAreaOnly set to true, confirms that it reads back as true, and then calls cleanup() and init() as the framework does between tests. Under the present fixture the path is the same afterwards and the value still reads true. With the new fixture the path lies in a new folder, the file does not exist and the value reads false.

That case goes through IniFile, storeMainSettings and loadMainSettings and builds no window. It therefore does not rest on my assumption about when the window reads its settings. It also begins by checking that the value is false, so a start that is not clean is reported before the case writes anything. No program code has to change, and the existing checks stay as they are.

@@ -111,12 +111,17 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
+    // The settings file's own folder, so that dir_ holds only what a save wrote.
+    std::unique_ptr<QTemporaryDir> settingsDir_;
     QString at(const QString& name) const { return dir_->filePath(name); }
 
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        vesto::setSettingsFilePath(QDir::temp().filePath("vesto-save-test.ini").toStdString());
+        QVERIFY(dir_->isValid());
+        settingsDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(settingsDir_->isValid());
+        vesto::setSettingsFilePath(settingsDir_->filePath("vesto-save-test.ini").toStdString());
         vesto::resetAppState();
         vesto::sim::resetSimulator();
         vesto::sim::setConnectedCameras("none");
@@ -124,7 +129,31 @@
     void cleanup() {
         vesto::sim::resetSimulator();
         vesto::setSettingsFilePath("");
+        // A failed check leaves its test at once: the pointer to that test's
+        // own editor must not reach the next one.
+        Formfitheader = nullptr;
+        settingsDir_.reset();
         dir_.reset();
+    }
+
+    // What one test leaves in the settings file does not reach the next.
+    void settingsEndWithTheirTest() {
+        const auto areaOnly = [] {
+            const vesto::IniFile file = vesto::IniFile::load(vesto::settingsFilePath());
+            return vesto::loadMainSettings(file).SaveImageAreaOnly;
+        };
+        QVERIFY(!areaOnly());
+        vesto::MainSettings settings;
+        settings.SaveImageAreaOnly = true;
+        vesto::IniFile ini;
+        vesto::storeMainSettings(ini, settings, vesto::CloseOnlyOptions{});
+        QVERIFY(ini.save(vesto::settingsFilePath()).written);
+        QVERIFY(areaOnly());
+
+        cleanup();
+        init();  // as the next test starts
+        QVERIFY(!QFile::exists(QString::fromStdString(vesto::settingsFilePath())));
+        QVERIFY(!areaOnly());
     }
 
     void cancellingWritesNothing() {
@@ -192,7 +221,10 @@
     void captureSavesCarryTheHeaderTable() {
         TFormfitheader editor;
         Formfitheader = &editor;
-        vesto::FitHeaderTable table = editor.table();
+        // The default rows alone: the editor's own table also has the values of
+        // any FITHEADER.csv that lies in the current folder.
+        vesto::FitHeaderTable table;
+        vesto::applyDefaultRows(table);
         for (int row = 1; row < vesto::kFitHeaderRows; ++row)
             if (table.at(row, 0) == "OBSERVER") table.at(row, 1) = "Night Owl";
         editor.setTable(table);
@@ -220,6 +252,8 @@
     void overscanItemRedrawsTheCapturePicture() {
         TForm1 form;
         holdCaptureFrame(form, 40, 30);
+        // The default: the picture to compare with has no box.
+        QVERIFY(!form.MenuSaveImageAreaOnly->isChecked());
         const cv::Mat before = App.DisplayBitmap(cv::Rect(0, 0, 40, 30)).clone();
         form.MenuSaveImageAreaOnly->trigger();
         QVERIFY(form.MenuSaveImageAreaOnly->isChecked());
